The window benchmarks blur two different costs. The window keeps the models it has built and the text sizes it has measured. The first pass of each window loop pays for all of that inside the timed region, and the later passes reuse it, so one average covers both.

I want the steady per-frame figures to exclude that first pass. I also want separate figures for a frame that starts with nothing kept, for the scene walk, the HUD layout and the whole frame, because that frame is the one a player can notice as a hitch. Keep the existing benchmark names.

The three window benchmarks each build a Window, check that it is ready, and go straight into the timed loop. At that moment the SceneWalk has never read a scene and the TextFont has never measured a text. The first iteration therefore does work that no later iteration repeats, and it does so inside the region being timed.

The cause lies in what those two classes keep. SceneWalk holds a map of meshes and builds a model on first use, and TextFont keeps measured sizes by text, size and wrap because the HUD asks for the same ones every frame. That is the right design for the window, but it means that "what a frame costs" has two answers, one with the caches full and one with them empty.

The reported figure is a mixture of the two. If the cold pass costs C, a warm pass costs W and the library settles on N iterations, the mean is (C + (N − 1)W) / N. As an illustration and not a measurement, with C equal to 500W and N equal to 1000 the mean is 1.499W, roughly half as much again as a steady frame. With N equal to 1 it is simply C. The error shrinks as N grows, but N depends on the machine and the minimum run time, so the skew varies between setups.

The cold figure is also worth having on its own. An average over many iterations hides it almost completely, yet it is the frame in which a player could see a stutter: many models built and many texts measured at once. A slower mesh builder or a font fit that tries more sizes would show up there first, and today neither would stand out.

So I want two figures for each piece. For the steady one, a single untimed pass before the loop is enough, because the benchmarks for the walk and the layout do not tick the engine. The scene stays still, so one pass visits the same models and texts that every timed pass will ask for.

The whole-frame benchmark is slightly different, since it ticks the engine on every iteration. A text or a model can change while it runs, and then a timed pass does have to measure or build something. I leave that in the figure on purpose, because a real steady frame pays for such changes too. Only the initial filling of the caches belongs outside.

For the cold figure, every iteration has to begin with empty caches. The simplest way from this file is to replace the objects that hold them: a new SceneWalk for the models and a new TextFont for the texts. Neither class offers a way to clear its cache, and adding one to program code just for a benchmark would be the wrong trade. SceneWalk declares no special members and holds only maps and integers, so assigning a fresh one compiles. TextFont forbids copying, but the Window already holds it through a unique_ptr, so a new one can take its place.

I considered building a whole new Window for each cold sample. That replays the game up to the question every time, which is seconds of simulated play for one sample. Dropping only the caches gives the same cold start for the window's share and leaves the played scene alone.

Dropping the caches must not be timed. Destroying old meshes and opening a font file are not part of a frame, because the window opens its font once and not per frame. PauseTiming and ResumeTiming around that step keep it out. They add a small cost of their own to each iteration, which would matter for a loop of a few nanoseconds, but should be small beside building models and measuring every text on the screen.

One lifetime needs care. The MeshDraw entries in a SceneFrame point at meshes owned by the walk's cache, so replacing the walk leaves the old frame full of dangling pointers. I reset the frame first, then the walk. This also makes the cold walk grow its draw lists from empty, as a real first frame does. A fresh walk forgets its motion state as well, which is the same state the present code starts its first read from.

The clock passed to the walk is currently a local variable in two benchmarks. Once a warm-up pass and a loop share it, it is better kept in Window. Today the first timed read happens at 1/60 s. With the warm-up, that read is untimed and the first timed one is at 2/60 s, so time keeps moving forward by one frame per read. The aspect of 540 by 960 then stands in a single place as well.

I also want counters that explain the figures. The cold walk can report how many models it built beside how many it drew. Because the walk is new in each iteration, meshCount after the loop is the number of distinct models in one frame, and it can be lower than the number of draws when objects share a model. For the layout, I count how many sizes it asks for. That count is reset on each layout, and it should be equal in the steady and the cold benchmark, since only the cost of answering differs.

The existing names BM_WindowSceneWalk, BM_WindowHudLayout and BM_WindowFrameCpu stay, so a filter or a saved comparison still finds them. Their values may drop slightly, because the first pass has left the timed region, and the comment at the top should say so in terms of what is measured. The models, boxes and question counters keep their meaning. BM_EngineFrameOfTheFullScreen needs nothing, as it uses neither the walk nor the font.

To check the result, I would run the benchmarks and compare the pairs. The models counter should match between the two walks, the boxes and sizes counters should match between the two layouts, and built should be above zero. Each first figure should be clearly higher than its steady partner. If a pair came out equal, either the caches are not being dropped or something outside these classes keeps the work, and that would need a look before anyone trusts the number.

@@ -2,6 +2,10 @@
 // dragon, the bars, the question and its answers up), without the GL driver: reading the scene into a draw
 // list with each model's pose, reading the screen's description and laying out the HUD with its texts
 // measured. Next to it, the engine's own frame logic on the same screen, so the two read as a ratio.
+//
+// The window keeps the models it has built and the sizes of the texts it has measured, so each piece has two
+// figures: BM_Window... is a steady frame, timed after one untimed frame has filled both, and
+// BM_WindowFirst... is a frame that starts with neither, the one a player may notice.
 //
 //   build/bench/bench_window_frame
 #include <stdlib.h>
@@ -88,18 +92,41 @@
     app::render::SceneWalk walk;
     app::render::SceneFrame frame;
     std::unique_ptr<app::ui::TextFont> font;
+    double seconds = 0;        // the clock given to the walk, one frame further at each read
+    std::size_t measures = 0;  // how many text sizes the last layout asked for
     Window() {
         ready = FullScreen(folder) && TTF_Init() == 0;
-        if (ready) font = std::make_unique<app::ui::TextFont>(app::ui::TextFont::DefaultPaths());
+        if (ready) ForgetTexts();
     }
     ~Window() {
         font.reset();
         if (TTF_WasInit()) TTF_Quit();
         engine::ProcessState::ResetAll();
     }
+    // Drops the models built so far: the next walk builds every one it draws.
+    void ForgetModels() {
+        frame = app::render::SceneFrame();  // first, as its draws point at the walk's models
+        walk = app::render::SceneWalk();
+    }
+    // Opens the font anew, with no text measured yet.
+    void ForgetTexts() { font = std::make_unique<app::ui::TextFont>(app::ui::TextFont::DefaultPaths()); }
+
+    void Walk() {
+        walk.Read(frame, 540.0f / 960.0f, seconds += kFrame);
+        benchmark::DoNotOptimize(frame.meshes.data());
+    }
     std::vector<app::ui::HudBox> Layout() {
         const app::ui::HudModel hud = app::ui::HudReader::Read(app::ReadScene());
-        return app::ui::HudLayout::Compute(hud, 540, 960, [this](const std::string& t, float px, float w) { return font->Measure(t, px, w); });
+        measures = 0;
+        return app::ui::HudLayout::Compute(hud, 540, 960, [this](const std::string& t, float px, float w) {
+            ++measures;
+            return font->Measure(t, px, w);
+        });
+    }
+    // The window's whole share of a frame; answers how many boxes the HUD has.
+    std::size_t Frame() {
+        Walk();
+        return Layout().size();
     }
 };
 
@@ -113,36 +140,79 @@
 void BM_WindowSceneWalk(benchmark::State& state) {
     Window w;
     if (!w.ready) return state.SkipWithError("the question never came up");
-    double t = 0;
-    for (auto _ : state) {
-        w.walk.Read(w.frame, 540.0f / 960.0f, t += kFrame);
-        benchmark::DoNotOptimize(w.frame.meshes.data());
-    }
+    w.Walk();
+    for (auto _ : state) w.Walk();
     state.counters["models"] = static_cast<double>(w.frame.meshes.size());
 }
 BENCHMARK(BM_WindowSceneWalk);
 
+// The walk that has to build every model it draws.
+void BM_WindowFirstSceneWalk(benchmark::State& state) {
+    Window w;
+    if (!w.ready) return state.SkipWithError("the question never came up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ForgetModels();
+        state.ResumeTiming();
+        w.Walk();
+    }
+    state.counters["models"] = static_cast<double>(w.frame.meshes.size());
+    state.counters["built"] = static_cast<double>(w.walk.meshCount());
+}
+BENCHMARK(BM_WindowFirstSceneWalk);
+
 void BM_WindowHudLayout(benchmark::State& state) {
     Window w;
     if (!w.ready) return state.SkipWithError("the question never came up");
-    std::size_t boxes = 0;
+    std::size_t boxes = w.Layout().size();
     for (auto _ : state) boxes = w.Layout().size();
     state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["sizes"] = static_cast<double>(w.measures);
     state.counters["question"] = app::ReadScene().parenting->questionShown ? 1 : 0;
 }
 BENCHMARK(BM_WindowHudLayout);
+
+// The layout that has to measure every text itself; opening the font is not counted.
+void BM_WindowFirstHudLayout(benchmark::State& state) {
+    Window w;
+    if (!w.ready) return state.SkipWithError("the question never came up");
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ForgetTexts();
+        state.ResumeTiming();
+        boxes = w.Layout().size();
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["sizes"] = static_cast<double>(w.measures);
+}
+BENCHMARK(BM_WindowFirstHudLayout);
 
 // Everything the window does on the processor in one frame of the full screen, beside the engine's frame.
 void BM_WindowFrameCpu(benchmark::State& state) {
     Window w;
     if (!w.ready) return state.SkipWithError("the question never came up");
-    double t = 0;
+    benchmark::DoNotOptimize(w.Frame());
     for (auto _ : state) {
         engine::Engine::Instance().Tick(kFrame);
-        w.walk.Read(w.frame, 540.0f / 960.0f, t += kFrame);
-        benchmark::DoNotOptimize(w.Layout().size());
+        benchmark::DoNotOptimize(w.Frame());
     }
 }
 BENCHMARK(BM_WindowFrameCpu);
 
+// The same frame from a window that has built no model and measured no text.
+void BM_WindowFirstFrameCpu(benchmark::State& state) {
+    Window w;
+    if (!w.ready) return state.SkipWithError("the question never came up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ForgetModels();
+        w.ForgetTexts();
+        state.ResumeTiming();
+        engine::Engine::Instance().Tick(kFrame);
+        benchmark::DoNotOptimize(w.Frame());
+    }
+}
+BENCHMARK(BM_WindowFirstFrameCpu);
+
 }  // namespace
